The stream decoder's fuzz harness does not test early stopping. Its sink always lets decoding go on, and the harness does not look at how many bytes the decoder says it took. A caller that stops behind a frame and resumes with the rest of the block relies on both, so an error there could lose or repeat frames without being noticed. The harness should also stop behind every frame and resume with the bytes left over. It should check the byte count and that nothing is reported after a stop, and expect the same events as an uninterrupted run.

`FeedExact` calls `decoder.Feed` with three arguments and checks only the returned number of frames. `Feed` also has an optional `used` output, which gives the number of bytes taken, and a sink can end the call early by returning false from `OnFrame`. `RecordingSink::OnFrame` passes on what `EventRecorder::OnFrame` returns, and that is false only when the number of recorded frames equals `stopAfter`. The default of `stopAfter` is 0 and a recorded frame makes the count at least 1, so a sink left at the default never asks for a stop.

This is a real gap, because stopping is the part of the contract where the decoder and its caller have to agree on a position. If `used` is one byte too large, the caller skips the next start marker. If it is too small, the caller feeds bytes of a finished frame again. Comparing events between different cuts of a stream cannot reveal either mistake while every call runs to the end of its block.

The recorder already has `stopAfter`, so I do not need a second kind of sink. A small helper, `FeedStopping`, sets `stopAfter` to one more than the current number of frames before each call, which asks for a stop behind the very next frame. It then advances by the number of bytes taken and repeats until the block is used up. Setting `stopAfter` just once would test a single stop per input, whereas raising it before each call tests a stop behind every frame and a resume after each one.

I want the byte count checked inside `FeedExact`, so that its ordinary calls benefit too. `used` starts at -1, which exposes a call that fails to set it. If the call delivered a frame and the sink's frame count equals `stopAfter`, the decoder was told to stop, so `used` must lie between 1 and `n` and the last byte taken must be `FRAME_END`. Otherwise `used` must equal `n`, and that includes an empty block, where it must be 0. `FeedExact` returns this count, and callers that do not need it can ignore it.

The byte count alone does not prove that the decoder obeys the stop. It could deliver a second frame in the same call, or report a rejection from the bytes behind the first one. `RecordingSink` therefore checks in both `OnFrame` and `OnReject` that a sink with a stop limit has not reached it yet. With `stopAfter` at 0 this check always passes, so uninterrupted runs are unaffected.

Take the stream FE 41 FF FE 42 FF FE FF. Today the all-at-once run delivers the contents 41, 42 and an empty frame in one call, with no stop and no look at `used`. In the new run the first half is FE 41 FF FE: the first call must stop with `used` at 3, and the next call takes the remaining FE and delivers nothing. The second half, 42 FF FE FF, yields 42 with `used` at 2, and then the empty frame with `used` at 2. If `Feed` wrongly reported 4 bytes for that first call, the byte before that position would be FE and the check would fail.

I feed the stream in two halves rather than as one block, so that a frame can begin in one block and be stopped behind in the next. The loop always finishes, because a call that stops must take at least one byte and a call that does not stop must take all that is left. Each resume copies the remainder into an allocation of exactly that size, so a stream full of tiny frames costs quadratic copying within each half. I accept that cost, because the exact allocation is what exposes a read past the block.

The final check is that the stopped run's events equal `whole.events`, in order and with rejections included. This catches a `used` value that happens to land behind a different `FRAME_END`, because frames would then be missing or repeated. It also pins down that the decoder needs no `Reset` after a stop. I leave the existing comparisons for the chosen blocks and the single bytes as they are.

@@ -1,7 +1,7 @@
 // The stream decoder over arbitrary blocks: frames within their limit, the
-// same frames however the stream is cut, each decoded frame stuffed again
-// decodes to itself, and a smaller capacity only turns the longer frames into
-// rejections.
+// same frames however the stream is cut and wherever the sink stops it, each
+// decoded frame stuffed again decodes to itself, and a smaller capacity only
+// turns the longer frames into rejections.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,11 +22,14 @@
  public:
   explicit RecordingSink(int capacity = REQUEST_CONTENT_MAX) : capacity_(capacity) {}
   bool OnFrame(const uint8_t* content, int n) override {
+    // Once stopped, the decoder reports nothing more (stopAfter 0: no stop).
+    FUZZ_CHECK(stopAfter == 0 || frames.size() < stopAfter);
     FUZZ_CHECK(n >= 0 && n <= capacity_);
     FUZZ_CHECK(n == 0 || content != nullptr);
     return EventRecorder::OnFrame(content, n);
   }
   void OnReject(FrameReject reason) override {
+    FUZZ_CHECK(stopAfter == 0 || frames.size() < stopAfter);
     FUZZ_CHECK(reason == FrameReject::kBadEscape || reason == FrameReject::kTooLong ||
                reason == FrameReject::kCutShort);
     EventRecorder::OnReject(reason);
@@ -46,13 +49,34 @@
 };
 
 // Feeds data[0,n) from an allocation of exactly n bytes, so that reading past
-// a block is caught, and checks the count Feed returns.
-void FeedExact(FrameStreamDecoder& decoder, const uint8_t* data, size_t n, RecordingSink& sink) {
+// a block is caught, and checks the counts of frames and bytes Feed gives.
+// Returns the number of bytes taken: n, or, when the sink stopped the decoder,
+// those up to and including the end marker of the frame it stopped behind.
+size_t FeedExact(FrameStreamDecoder& decoder, const uint8_t* data, size_t n, RecordingSink& sink) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
   if (n > 0) std::memcpy(block.get(), data, n);
   const size_t before = sink.frames.size();
-  const int delivered = decoder.Feed(block.get(), static_cast<int>(n), sink);
+  int used = -1;
+  const int delivered = decoder.Feed(block.get(), static_cast<int>(n), sink, &used);
   FUZZ_CHECK(delivered >= 0 && static_cast<size_t>(delivered) == sink.frames.size() - before);
+  FUZZ_CHECK(used >= 0 && static_cast<size_t>(used) <= n);
+  if (delivered > 0 && sink.frames.size() == sink.stopAfter) {
+    FUZZ_CHECK(used > 0 && data[used - 1] == FRAME_END);
+  } else {
+    FUZZ_CHECK(static_cast<size_t>(used) == n);
+  }
+  return static_cast<size_t>(used);
+}
+
+// Feeds data[0,n) with a stop behind every frame, each time going on with the
+// bytes the decoder left.
+void FeedStopping(FrameStreamDecoder& decoder, const uint8_t* data, size_t n,
+                  RecordingSink& sink) {
+  size_t pos = 0;
+  while (pos < n) {
+    sink.stopAfter = sink.frames.size() + 1;
+    pos += FeedExact(decoder, data + pos, n - pos, sink);
+  }
 }
 
 }  // namespace
@@ -98,8 +122,17 @@
   OwnDecoder singleDecoder;
   for (size_t q = 0; q < streamSize; ++q) FeedExact(singleDecoder.decoder, stream + q, 1, single);
 
+  // Stopped behind every frame and resumed, in two halves so that a frame can
+  // begin in one block and be stopped behind in the next.
+  RecordingSink stopping;
+  OwnDecoder stoppingDecoder;
+  const size_t half = streamSize / 2;
+  FeedStopping(stoppingDecoder.decoder, stream, half, stopping);
+  FeedStopping(stoppingDecoder.decoder, stream + half, streamSize - half, stopping);
+
   FUZZ_CHECK(cut.events == whole.events);
   FUZZ_CHECK(single.events == whole.events);
+  FUZZ_CHECK(stopping.events == whole.events);
 
   size_t ends = 0;
   for (size_t q = 0; q < streamSize; ++q) ends += stream[q] == FRAME_END ? 1 : 0;
